The page builder's fuzz target has a blind spot. It looks for the article's text on the finished page in the form that TextToHtml itself gives, so a wrong conversion of line breaks or leading blanks passes unnoticed. The target also never checks TrimToHtmlElement or RemoveMarkedBlock on their own, neither their results nor their messages about missing markers.

Please have the target hold these three text pieces to their documented behaviour, using text from the input and an expected result that does not come from the builder. The build's own limit of 12 boxes must stay as it is.

The weak point is the page check near the end of the target. It reads index.html and asks whether the page contains TextToHtml(body). The builder presumably puts the article's text through the same function, so both sides of the comparison would go wrong together. The check proves that the converted text reaches the page, but says nothing about whether the conversion is right.

Take a body of "a", CR LF, a blank and "b". HtmlDesign.h documents that a blank after CR LF becomes "&nbsp;" and that CR LF then becomes "<BR>", so the right form is "a<BR>&nbsp;b". If TextToHtml lost the blank rule and gave "a<BR> b", the page would hold "a<BR> b", the present check would search for "a<BR> b", and the input would pass. With an expectation worked out in the target, the search is for "a<BR>&nbsp;b" and the same fault aborts the run.

I therefore add plainHtml, which walks the filtered words character by character. It skips CR, turns LF into "<BR>", and writes "&nbsp;" for a blank only when the previous character was LF. A second blank on the same line stays a blank, as the header's wording requires. Skipping CR is safe because plainWords writes CR only as part of CR LF. I avoid two replace calls on purpose, since they would probably mirror the implementation and could share its mistakes.

The page check then uses plainHtml(body) in place of TextToHtml(body). This loosens nothing, because the target also requires the two to be equal for every input, including those that bring their own middle part and so skip the page check. A conversion fault then shows up directly, without depending on the template.

For the unfiltered text I can claim less. It may contain any Windows-1252 character, and repeating the whole conversion for it would add little. One property follows straight from the contract: no CR LF may remain after the conversion. Removing one CR LF cannot create another, because "<BR>" takes its place between the neighbouring characters. The comment on the second article says that its HTML form is not predicted, so I reword it to name this one property.

The other two pieces deserve direct cases because a whole build is a poor way to observe them. TrimToHtmlElement keeps the part from the first "<HTML>" through the first "</HTML>", and RemoveMarkedBlock removes the first block from its start marker through the first end marker after it. When a marker is missing, each shows a message: the trim then leaves that end uncut, and the removal leaves the text alone. I build their texts from the filtered words, which hold no markup characters, so the only markers present are the ones I insert. Using raw text here would force me to reproduce the search rules, including how case is treated.

The words are split in the middle into head and tail, and the whole body sits inside the markers. With the body "abcd", the removal gets "ab</CUT><CUT>abcd</CUT>cd<CUT>abcd</CUT>" and must give "ab</CUT>cd<CUT>abcd</CUT>". The stray end marker in front catches a search that does not begin after the start marker, and the repeated block catches a removal that takes more than the first. The trim gets two elements and must return only the first. An empty body still gives valid cases, because the markers are always there.

Messages need care, since the build is limited to 12 boxes and the marker cases show boxes on purpose. I give the pieces their own begin and end, with a limit of 4, one for each case with a missing marker. The build's begin comes afterwards and starts the count at 0 again, so h.end(12) still measures the build alone. I put a comment at that call, because the second begin would otherwise look redundant.

Inside the pieces I compare the running count after each call: 0 for the two complete texts, then 1, 2, 3 and 4. I compare counts and not message keys, because a box's key is its language code only when the caller passes one and is otherwise the message text. A count is what the documented behaviour guarantees either way. RemoveMarkedBlock also needs a message code, and I pass "043", which the trim already uses and which should therefore be in the shipped language file.

I considered running the send build as well, since HtmlBuild has that mode. It writes into a folder that the send job has to prepare and refers to a web server, so it needs a setup of its own and would not address the circular check. Leaving the mode at Test keeps this to the text pieces.

The points to pin down are the blank after a line break, the stray end marker, the second block, and exactly one message per missing marker. All of them run for every input, ahead of the build. The helpers live in the anonymous namespace and call only functions that the included headers declare, so no other file has to change. I have not run the target; a short run over the existing corpus should confirm that the program meets these expectations.

@@ -1,7 +1,9 @@
 // The page builder: random article texts and a random middle part of the
 // shipped template. The build ends with a bounded number of boxes, writes
 // nothing outside the program folder, and a page that was written holds the
-// article's plain text as HTML.
+// article's plain text as HTML. The text pieces of the build (TextToHtml,
+// TrimToHtmlElement, RemoveMarkedBlock) are checked on their own before it,
+// against results worked out here and not by the builder.
 #include "FuzzHarness.h"
 #include "FuzzTargets.h"
 
@@ -30,6 +32,62 @@
     return words.trimmed();
 }
 
+// The HTML form of a text from plainWords, worked out without TextToHtml: a line break becomes
+// "<BR>" and a blank right after it "&nbsp;". "a", CR LF, " b" becomes "a<BR>&nbsp;b".
+QString plainHtml(const QString& words)
+{
+    QString html;
+    bool lineStart = false;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('\r'))
+            continue; // always followed by the line feed that counts
+        if (c == QLatin1Char('\n'))
+            html += QStringLiteral("<BR>");
+        else if (c == QLatin1Char(' ') && lineStart)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        lineStart = c == QLatin1Char('\n');
+    }
+    return html;
+}
+
+// The text pieces of the build. `body` comes from plainWords, so the only markers in the texts
+// made of it are those put in here; `raw` may hold anything.
+void checkPieces(qpfuzz::Harness& h, const QString& body, const QString& raw)
+{
+    h.begin();
+    // `boxes` is the number of boxes shown since begin().
+    const auto expect = [&h](const QString& got, const QString& wanted, int boxes) {
+        QP_FUZZ_CHECK(got == wanted, wanted + QStringLiteral(" expected, got ") + got);
+        QP_FUZZ_CHECK(h.prompter().boxes() == boxes, got);
+    };
+    expect(TextToHtml(body), plainHtml(body), 0);
+    QP_FUZZ_CHECK(!TextToHtml(raw).contains(QStringLiteral("\r\n")), raw);
+
+    const QString head = body.left(body.size() / 2);
+    const QString tail = body.mid(body.size() / 2);
+    const QString html = QStringLiteral("<HTML>");
+    const QString htmlEnd = QStringLiteral("</HTML>");
+    const QString element = html + body + htmlEnd;
+    const QString cut = QStringLiteral("<CUT>");
+    const QString cutEnd = QStringLiteral("</CUT>");
+    const QString block = cut + body + cutEnd;
+    const QString code = QStringLiteral("043"); // any message of the language file will do
+
+    // Complete texts: the first element is kept, the first block goes, and an end marker in
+    // front of the block does not count. No box.
+    expect(TrimToHtmlElement(head + element + tail + element), element, 0);
+    expect(RemoveMarkedBlock(head + cutEnd + block + tail + block, cut, cutEnd, code),
+           head + cutEnd + tail + block, 0);
+    // One marker missing: one box each time.
+    expect(TrimToHtmlElement(head + html + tail), html + tail, 1);
+    expect(TrimToHtmlElement(head + htmlEnd + tail), head + htmlEnd, 2);
+    expect(RemoveMarkedBlock(head + cut + tail, cut, cutEnd, code), head + cut + tail, 3);
+    expect(RemoveMarkedBlock(head + cutEnd + tail, cut, cutEnd, code), head + cutEnd + tail, 4);
+    h.end(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +108,7 @@
     const QString body = plainWords(article);
     const QString raw
         = qpfuzz::text(reinterpret_cast<const uint8_t*>(article.constData()), size_t(article.size()));
+    checkPieces(h, body, raw);
     h.home().write(QStringLiteral("ltrs/L1/indx.i"),
                    platform::toCp1252(records::entry(QStringLiteral("ID"), QStringLiteral("L1"))
                                       + records::entry(QStringLiteral("AOrd"), QStringLiteral("A1\x03A2\x03"))
@@ -60,7 +119,7 @@
                                       + records::entry(QStringLiteral("Txt2"), body)
                                       + QStringLiteral("\r\n")));
     // The second article carries the unfiltered text, with only its first 60 characters in Txt0.
-    // No check looks for it on the page, because its HTML form is not predicted here.
+    // No check looks for it on the page: of its HTML form only the lack of CR LF is predicted.
     h.home().write(QStringLiteral("ltrs/L1/A2.news"),
                    platform::toCp1252(records::entry(QStringLiteral("Txt0"), raw.left(60))
                                       + records::entry(QStringLiteral("Txt1"), raw)
@@ -73,6 +132,7 @@
     else
         QFile::copy(QStringLiteral(QP_SOURCE_DIR "/mod/Standard/Standard_2.mod"),
                     h.home().file(QStringLiteral("mod/Fz/Standard_2.mod")));
+    // Starts the count at 0 again, so the boxes of checkPieces are not charged to the build.
     h.begin();
 
     LetterObject letter;
@@ -89,7 +149,7 @@
         // Looked for only with the shipped middle part, as one taken from the input need not have
         // a place for the article's text.
         if (part.isEmpty())
-            QP_FUZZ_CHECK(platform::fromCp1252(page.readAll()).contains(TextToHtml(body)), body);
+            QP_FUZZ_CHECK(platform::fromCp1252(page.readAll()).contains(plainHtml(body)), body);
     }
     // QFile::copy does not overwrite, so a part left here would stay in use for the next input
     // without a part of its own, and the result would depend on the order of inputs.
